The picker's year range and default year accept only fixed numbers. A birthday picker that should offer the last hundred years and open eighteen years back needs its caller to work out those years, and a text such as "now-100" is silently treated as not set. Let "minYear", "maxYear" and the "year" of the default values also be given as "now", "now-18" or "now+5", with offsets of up to 1000 years. Numbers and unreadable texts must keep their present meaning. A loaded picker should keep its years until it is loaded again, even across New Year or after a new range is set.

Three members carry a year into this model: "minYear" and "maxYear" from the year range, and "year" from the default values. All three are read with intMember, which converts the member with toInt() and gives 0 for anything it cannot read. In minimumYear() and maximumYear() that 0 selects the default bound. In selectInitialValues() it is an ordinary year that is far too small, so the clamp puts the year wheel on its first row. A text such as "now-100" therefore has no effect of its own, and it raises no complaint either.

Suppose the current year is 2024, the range is "now-100" to "now", and the default year is "now-18". Under the present lines both bounds read as 0, so the wheel runs from 1970 to 2050 with 81 rows. The default year is also 0, and 0 minus 1970 clamps to row 0, so the picker opens on 1970. With relative years understood, the range becomes 1924 to 2024, which is 101 rows. The default year becomes 2006, and the wheel opens on row 82.

I want the relative form to be a text inside the existing members rather than a new member such as a separate offset. A second member would raise the question of which one wins when both are present, and each of the three places would need its own answer. A text starting with "now" cannot collide with a value that works today, because toInt() fails on it and gives 0. Plain numbers, and numbers written as text, go on through intMember exactly as they do now.

The grammar should stay narrow: "now" alone, or "now" followed directly by a sign and a whole number. The sign is compulsory, so "now5" is not a relative year, and neither are "now+" or "now+-5", because their remainder is not a number. When a text does not fit, yearMember falls back to intMember, which gives 0 for it. A mistyped bound thus ends on the default bound and a mistyped default year ends on the first row, which is what already happens to any unreadable member.

The offset needs a limit for two reasons. An offset close to the largest int would overflow when it is added to the current year. An offset that cancels the current year exactly, such as "now-2024" in 2024, would give 0, which minimumYear() and maximumYear() take as not set. A limit of 1000 years in either direction rules out both, and it is far more than a date wheel can sensibly use. An offset beyond it is treated as unreadable instead of being cut to 1000, so a typing error does not quietly become a thousand-row list.

Parsing alone is not enough, because a relative bound depends on the day on which it is evaluated. At present minimumYear() is called in load(), again in selectInitialValues(), and again in yearShown() whenever the shown year is needed. With fixed numbers the repeated calls agree as long as the range is not replaced. With "now-100" they can disagree once the date passes New Year while the picker is open.

The failure would be subtle. A picker loaded on 31 December 2024 with "now-100" starts its list at 1924, so row 100 reads 2024. After midnight minimumYear() would give 1925, and yearShown() would turn the same row into 2025. February would then lose its 29th day although the wheel still says 2024. To prevent this, the bounds have to be settled at load time, and everything afterwards has to follow the list that was built.

The list already holds what is needed, since years_ contains the text of each year. yearShown() can read the text at selection_.yearRow and convert it back to an int, and selectInitialValues() can measure the opening row from the first entry of years_. I prefer this to storing the resolved bounds, which would need new members in the class declaration and would duplicate information that the list has. The conversion is cheap and exact, because the entries are written with QString::number(). The row is a safe index, since it is clamped against the list when the opening values are chosen, and selectRow() clamps it as well.

This has one consequence beyond relative years. Today, setting another range on a loaded model changes the result of minimumYear() at once, so the year behind the day wheel shifts while the year rows stay as they were. Once yearShown() reads the list, a new range has no such effect until load() runs. That matches the contract in the class declaration, which says the inputs take effect on load(), so I regard it as a correction that belongs here.

In load() itself I read each bound once before the loop. The present loop condition calls maximumYear() for every row, which would now mean asking for the date on each pass as well. The empty list keeps its meaning. A lone "minYear" of "now+30" in 2024 gives 2054, which lies above the default maximum of 2050, so the wheel has no rows and yearShown() still falls back to anyLeapYear. I would not move the missing bound to suit, because a fixed minimum of 2054 already behaves the same way.

The current year should come from QDate::currentDate(), which uses local time. That agrees with the local date a user sees when they think of this year. The other default members keep their rules: a default object holding only a relative year still opens on month 1 and day 1, because those come from the two std::max calls. I still have to check that the code passing the range and the defaults into the model hands texts over unchanged, which is probably so, since both arrive as a QVariantMap.

Tests should cover "now", a negative and a positive offset in both bounds, and a relative default year inside and outside the range. They should also cover the fallbacks: "now5", "now+" and an offset of 1001 should give the same rows as a missing member. The expected years have to be computed from the current date, and taking that date before and after the load keeps a run at New Year from failing. Finally, a test can load a leap year with February shown, set a range with a different minimum, and check that the day wheel keeps 29 rows until the next load().

@@ -4,7 +4,8 @@
  * refusal if the format leaves an unsupported set. Loading then builds the year list and picks the
  * opening values, so the year range and defaults must be set before it. The year is kept as a row
  * index, while month, day, hour and minute are kept as values. Each selected row ends with the day
- * being clamped to the month shown.
+ * being clamped to the month shown. A year in the range or in the defaults may be relative to the
+ * current year, as in "now-18"; loading turns it into a plain year.
  */
 #include "plugins/pickers/QvDateTimePickerModel.h"
 
@@ -65,6 +66,38 @@
 int intMember(const QVariantMap &map, const QString &key) {
     // A missing or unreadable member gives 0, which the callers take as not set.
     return map.value(key).toInt();
+}
+
+// Far more than a wheel needs, and small enough that a relative year neither overflows nor comes
+// out as 0, which would read as not set.
+constexpr int maximumYearOffset = 1000;
+
+// How many years a relative year lies after the current one: 0 for "now", -18 for "now-18", 5 for
+// "now+5". Any other text is not a relative year and gives nothing.
+std::optional<int> offsetFromNow(const QString &text) {
+    const QLatin1String now("now");
+    if (!text.startsWith(now))
+        return std::nullopt;
+    const QString offset = text.mid(now.size());
+    if (offset.isEmpty())
+        return 0;
+    // The sign is required, so "now5" is refused rather than guessed at.
+    if (offset.at(0) != QLatin1Char('+') && offset.at(0) != QLatin1Char('-'))
+        return std::nullopt;
+    bool ok = false;
+    const int years = offset.toInt(&ok);
+    if (!ok || years < -maximumYearOffset || years > maximumYearOffset)
+        return std::nullopt;
+    return years;
+}
+
+int yearMember(const QVariantMap &map, const QString &key) {
+    // A text that only resembles a relative year goes on to intMember() and gives 0 there, like
+    // any other unreadable member.
+    const std::optional<int> offset = offsetFromNow(map.value(key).toString());
+    if (!offset)
+        return intMember(map, key);
+    return QDate::currentDate().year() + *offset;
 }
 
 QString twoDigits(int value) {
@@ -108,12 +141,15 @@
 
 int QvDateTimePickerModel::minimumYear() const {
     // 0 stands for no value, so a range without "minYear" starts at the default year.
-    const int year = yearRange_ ? intMember(*yearRange_, QStringLiteral("minYear")) : 0;
+    // A relative year follows today's date, so the answer can change at New Year. Only load() may
+    // ask; everything after it goes by the year list.
+    const int year = yearRange_ ? yearMember(*yearRange_, QStringLiteral("minYear")) : 0;
     return year != 0 ? year : defaultMinimumYear;
 }
 
 int QvDateTimePickerModel::maximumYear() const {
-    const int year = yearRange_ ? intMember(*yearRange_, QStringLiteral("maxYear")) : 0;
+    // Like minimumYear(), this is for load() only.
+    const int year = yearRange_ ? yearMember(*yearRange_, QStringLiteral("maxYear")) : 0;
     return year != 0 ? year : defaultMaximumYear;
 }
 
@@ -121,8 +157,11 @@
     // The years are built before the selection, which clamps the year's row to this list. The
     // default range has 81 rows, and 2024 is row 54. A range whose minimum is above its maximum
     // leaves the list empty.
+    // Each bound is read once, which settles relative years until the next load.
+    const int firstYear = minimumYear();
+    const int lastYear = maximumYear();
     years_.clear();
-    for (int year = minimumYear(); year <= maximumYear(); ++year)
+    for (int year = firstYear; year <= lastYear; ++year)
         years_ << QString::number(year);
     selectInitialValues();
     loaded_ = true;
@@ -135,7 +174,8 @@
     // become 1, hour and minute 0, and a year of 0 ends on the first row.
     if (defaultDateDict_ && !defaultDateDict_->isEmpty()) {
         const QVariantMap &values = *defaultDateDict_;
-        year = intMember(values, QStringLiteral("year"));
+        // Only the year can be relative; the other members are plain numbers.
+        year = yearMember(values, QStringLiteral("year"));
         selection_.month = std::max(1, intMember(values, QStringLiteral("month")));
         selection_.day = std::max(1, intMember(values, QStringLiteral("day")));
         selection_.hour = intMember(values, QStringLiteral("hour"));
@@ -149,7 +189,8 @@
         selection_.minute = now.time().minute();
     }
     // Values outside the rows open on the nearest row.
-    selection_.yearRow = years_.isEmpty() ? 0 : std::clamp(year - minimumYear(), 0, int(years_.size()) - 1);
+    const int firstYear = years_.isEmpty() ? 0 : years_.constFirst().toInt();
+    selection_.yearRow = years_.isEmpty() ? 0 : std::clamp(year - firstYear, 0, int(years_.size()) - 1);
     // An hour of 25 opens on 23 and a minute of 75 on 59. The day comes last, because its limit
     // needs the final year and month.
     selection_.month = std::clamp(selection_.month, 1, 12);
@@ -165,9 +206,10 @@
 }
 
 int QvDateTimePickerModel::yearShown() const {
-    // Turns the row back into a year, 1970 + 54 = 2024. An empty list has no year to give, so the
-    // leap year stands in and February shows 29 days.
-    return years_.isEmpty() ? anyLeapYear : minimumYear() + selection_.yearRow;
+    // Reads the year from the row itself, so the day wheel agrees with the year wheel even when
+    // New Year has passed or another range has been set since loading. An empty list has no year
+    // to give, so the leap year stands in and February shows 29 days.
+    return years_.isEmpty() ? anyLeapYear : years_.at(selection_.yearRow).toInt();
 }
 
 int QvDateTimePickerModel::daysShown() const {
